Some widget tests would pass even if the code under test did nothing. Most of the wrong country codes are checked on an image that already shows the unknown flag. The full-window safe-area check does not show that the handler set the anchors. Nothing checks that a finger resting on the scroll view is not a drag. Please make these checks prove what they claim, including that the safe-area panel returns to the full window once the report is withdrawn. Every country code should also be looked up, and the flag claims should fail independently of each other.

The common weakness here is a check whose expected value may already be in place before the code under test acts. Such a check passes when the code works, but it also passes when the code does nothing, so it gives no warning when the behaviour breaks. I see this in the flag lookup, in the safe-area handler and in the scroll view.

The flag lookup is the clearest case. One image is made, and then the loop calls `SetCountryFlag` with "", "XX", "jp", "J" and "JPN", expecting `unknownFlag` after each call. The first call puts the unknown flag on the image, and nothing takes it off again. The other four expectations therefore start from the answer they are looking for.

Take "XX" under the present lines. The image already holds `unknownFlag` from the "" step. If `SetCountryFlag` returned early for a code it does not know and left the image alone, the comparison would still succeed. On a real screen that fault would leave the previous player's flag beside a player whose code is unknown, which is exactly what the fallback should prevent.

With the new lines, the same "XX" step first puts the JP flag on the image and asserts that the image does not show `unknownFlag`. Only then does it look up "XX". An early return would leave the JP sprite in place and the expectation would fail, while a working fallback replaces it and passes. The assertion in the middle matters, because without it a broken JP lookup would quietly bring back the old weakness.

I could make a new image for each code instead, which would also remove the carry-over. That only shows that an empty image receives the unknown flag, though, and the harder case is replacing a flag that is already shown. Setting a known flag first covers that case and needs only one image.

The five codes in the list stay as they are. I also build three wrong spellings from each country's own code: the lower-case form, the first letter alone, and the code with an extra "N". For JP these are "jp", "J" and "JPN", which are already in the list, so the rule is the same one applied to the whole table. The present comment says that only an exact two-letter code in capitals finds a flag, so these expectations follow from a rule the test already states.

There is a gap on the positive side as well. The table loop checks that each entry has the right name and a sprite of its own, but it reads `data.flags` directly and never goes through the lookup. Only the few flags whose colours are sampled afterwards are fetched by code. A new test calls `SetCountryFlag` with every `CountryCode` name and expects the sprite of the entry with the same index. Because the table test requires the sprites to be distinct, a call that did nothing would leave the previous country's flag on the image and fail.

All of these flag claims currently share one test body. The loop over the entries uses `ASSERT_TRUE` for the sprite, so one missing flag ends the test before any fallback or colour is checked. I move the scene loading into a fixture and give the table, the lookup, the fallback and the colours a test each. The cost is that the menu scene loads four times instead of once, which I accept in exchange for failures that name the broken part.

The size of the table and the presence of `unknownFlag` are conditions that every one of these tests relies on, since the lookup test indexes `flags[i]`. I therefore keep both assertions but put them in `SetUp`, next to the one for `MenuController::instance`. A fatal failure in `SetUp` stops googletest from running the body, so no test indexes a short table. The image becomes a member of the fixture under the same name, and the colour checks, starting with the JP one, go on using it as they are written. The comment on the other fixture speaks of a single flag test that loads the menu scene, so it has to change too.

In the safe-area test, the panel comes from `MakeElement` without an explicit placement, and after one frame its anchors are expected at (0, 0) and (1, 1). The test does not say where they start. If the helper makes an element that fills its parent, which is probable, the handler could do nothing and this check would still pass. I set the anchors to 0.3 and 0.6 before the handler is attached, so reading 0 and 1 afterwards can only mean that something moved them.

The same test then reports the area {64, 36, 1152, 648} but compares only the left and top anchors. The other two follow from the same numbers on the 1280x720 window: 36/720 gives 0.05 at the bottom and (64 + 1152)/1280 gives 0.95 on the right. A handler that took the width for the right edge could slip through this test today. With all four edges compared, it cannot.

The test ends by calling `SafeArea::Reset` to protect later tests, and it never looks at the panel again. `SafeArea` is documented to be the whole screen until an area is set, so one more frame after the reset should bring the anchors back to 0 and 1. This also covers the return from a smaller area to the full one. The reset still runs when an earlier comparison fails, because all the comparisons before it are non-fatal `EXPECT` checks.

For the scroll view, `IsDragging` is read as false before any touch and as true after the drag has moved. A view that set the flag as soon as a finger landed would satisfy both readings. I hold a finger on the view for two frames without moving it, expect false, release it, and let a frame pass before the real drag. I use finger 8 for this. It is probably the finger that the driver's `Drag` uses, and that still has to be checked, because the aim is to leave no second finger down when the drag begins.

Most of the remaining risk lies in how the lookup takes its argument. The present calls pass string literals, so I pass `code.c_str()`, which works whether the parameter is a C string, a `std::string` or a string view. The lower-case spelling needs `std::tolower`, hence the `<cctype>` include, and the cast to `unsigned char` keeps that call well defined for any character value. No product code changes, and each expectation that exists today is still made, some of them from a starting state that can actually fail.

@@ -2,6 +2,7 @@
 // light streak of a button, the scroll view that reports dragging, and the flag table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "core/catalogue/variables.h"
@@ -29,8 +30,8 @@
 // loaded with a screen. The fixture loads the unpatched catalogue, publishes a copy as the global
 // Variables and makes the canvas "Screen", the root of the paths given to the UI driver. Widgets
 // that read their fields on enabling are assembled while inactive and switched on last. The
-// safe-area arithmetic needs no fixture, and the flag test loads the real menu scene because the
-// flag table lives on its MenuController.
+// safe-area arithmetic needs no fixture, and the flag tests have one of their own, which loads the
+// real menu scene because the flag table lives on its MenuController.
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,6 +223,10 @@
 
 TEST_F(WidgetTest, TheSafeAreaHandlerFollowsTheReportedAreaEveryFrame) {
   engine::RectTransform* panel = MakeElement(canvas, "Panel");
+  // Anchors that a full window never gives, so finding 0 and 1 below shows that the handler set
+  // them.
+  panel->SetAnchorMin({0.3f, 0.3f});
+  panel->SetAnchorMax({0.6f, 0.6f});
   panel->gameObject().AddComponent<UISafeAreaHandler>();
   game.RunFrames(1);
   EXPECT_EQ(panel->anchorMin(), engine::Vec2(0, 0)) << "the desktop window is all safe";
@@ -232,9 +237,15 @@
   engine::SafeArea::Set({64, 36, 1152, 648});
   game.RunFrames(1);
   EXPECT_NEAR(panel->anchorMin().x, 0.05f, 1e-5f);
+  EXPECT_NEAR(panel->anchorMin().y, 0.05f, 1e-5f);
+  EXPECT_NEAR(panel->anchorMax().x, 0.95f, 1e-5f);
   EXPECT_NEAR(panel->anchorMax().y, 0.95f, 1e-5f);
-  // The reported area is global and would shift the panels of later tests.
+  // The reported area is global and would shift the panels of later tests. Withdrawing it makes
+  // the whole window safe again, and the handler has to follow that change as well.
   engine::SafeArea::Reset();
+  game.RunFrames(1);
+  EXPECT_EQ(panel->anchorMin(), engine::Vec2(0, 0)) << "without a report all is safe again";
+  EXPECT_EQ(panel->anchorMax(), engine::Vec2(1, 1));
 }
 
 // ---- LightAnimateButton ----------------------------------------------------------------
@@ -281,6 +292,13 @@
   testing_support::UiDriver ui(game);
   game.RunFrames(1);
   EXPECT_FALSE(scroll->IsDragging);
+  // The flag is false before any touch, so a finger that rests on the view without moving is tried
+  // too. It is lifted again before the real drag.
+  ASSERT_TRUE(ui.Hold("Screen/View", 8));
+  game.RunFrames(2);
+  EXPECT_FALSE(scroll->IsDragging) << "a resting finger is not a drag";
+  ui.Release(8);
+  game.RunFrames(1);
   // The last argument keeps the finger down, so the flag can be read in mid-drag before Release
   // ends it.
   ASSERT_TRUE(ui.Drag("Screen/View", {-150, 0}, 6, false));
@@ -295,16 +313,29 @@
 // The colour at a point of a flag, in the flag's pixels from the top-left.
 engine::Color At(const engine::Sprite& s, int x, int y) { return s.texture->ColorAt(x, y); }
 
-TEST(FlagTable, EveryCountryHasItsOwnDrawnFlagAndOtherCodesTheUnknownFlag) {
+// Loads the menu scene, whose MenuController holds the flag table, and makes a bare image for the
+// lookups to put flags on. A table of the wrong size ends the set-up, since the tests index it by
+// country code.
+class FlagTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The scene loads asynchronously, so a few frames pass before its MenuController can be
+    // expected.
+    game.engine().scenes().LoadSceneAsync("Menu");
+    game.RunFrames(3);
+    ASSERT_TRUE(MenuController::instance);
+    ASSERT_EQ(Data().flags.size(), static_cast<size_t>(kCountryCodeCount));
+    ASSERT_TRUE(Data().unknownFlag);
+    image = engine::GameObject::Create("Flag")->AddComponent<engine::UiImage>();
+  }
+  const FlagData& Data() const { return MenuController::instance->flagData; }
+
   testing_support::TestGame game;
-  // The scene loads asynchronously, so a few frames pass before its MenuController can be
-  // expected.
-  game.engine().scenes().LoadSceneAsync("Menu");
-  game.RunFrames(3);
-  ASSERT_TRUE(MenuController::instance);
-  const FlagData& data = MenuController::instance->flagData;
-  ASSERT_EQ(data.flags.size(), static_cast<size_t>(kCountryCodeCount));
-  ASSERT_TRUE(data.unknownFlag);
+  engine::UiImage* image = nullptr;
+};
+
+TEST_F(FlagTableTest, EveryCountryHasItsOwnDrawnFlag) {
+  const FlagData& data = Data();
   std::set<const engine::Sprite*> distinct;
   // Entry i must belong to the country code with value i. A flag added out of order would put
   // every later country on the wrong entry, and the name check reports it.
@@ -318,15 +349,43 @@
     distinct.insert(data.flags[i].sprite.get());
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kCountryCodeCount));
-
-  engine::GameObject* g = engine::GameObject::Create("Flag");
-  auto* image = g->AddComponent<engine::UiImage>();
+}
+
+TEST_F(FlagTableTest, EveryCountryCodeFindsTheFlagOfItsEntry) {
+  // The flags all differ, so a lookup that left the image alone would still show the country
+  // before and fail here.
+  for (int i = 0; i < kCountryCodeCount; ++i) {
+    const std::string code(EnumName(static_cast<CountryCode>(i)));
+    MenuController::SetCountryFlag(code.c_str(), image);
+    EXPECT_EQ(image->sprite(), Data().flags[i].sprite) << code;
+  }
+}
+
+TEST_F(FlagTableTest, AnyOtherCodeReplacesTheShownFlagWithTheUnknownFlag) {
+  // A real flag goes on the image first. Otherwise the unknown flag left by one wrong code would
+  // satisfy the check of the next.
+  const auto expectUnknown = [&](const std::string& known, const std::string& wrong) {
+    SCOPED_TRACE("'" + wrong + "' after " + known);
+    MenuController::SetCountryFlag(known.c_str(), image);
+    ASSERT_NE(image->sprite(), Data().unknownFlag);
+    MenuController::SetCountryFlag(wrong.c_str(), image);
+    EXPECT_EQ(image->sprite(), Data().unknownFlag);
+  };
   // Only an exact two-letter code in capitals finds a flag. Empty, unknown, lower-case, too short
   // and too long codes all fall back to the unknown flag.
-  for (const char* code : {"", "XX", "jp", "J", "JPN"}) {
-    MenuController::SetCountryFlag(code, image);
-    EXPECT_EQ(image->sprite(), data.unknownFlag) << "'" << code << "'";
-  }
+  for (const char* wrong : {"", "XX", "jp", "J", "JPN"}) expectUnknown("JP", wrong);
+  // The last three kinds again, made from the code of each country.
+  for (int i = 0; i < kCountryCodeCount; ++i) {
+    const std::string code(EnumName(static_cast<CountryCode>(i)));
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expectUnknown(code, lower);
+    expectUnknown(code, code.substr(0, 1));
+    expectUnknown(code, code + "N");
+  }
+}
+
+TEST_F(FlagTableTest, AFewFlagsShowTheirCountrysColours) {
   // A few flags read as their colours: the table is in the CountryCode order.
   MenuController::SetCountryFlag("JP", image);
   const engine::Sprite& jp = *image->sprite();
